SettingsMenuLookAndFeel draws only the text of a menu item. When an item is ticked, opens a sub-menu, has a shortcut description or carries an icon, drawPopupMenuItem ignores that, so the user sees a plain line and cannot tell the state or the shortcut. Please have the look-and-feel show all four in the style of the existing menu. Long text must not run into them. Items that have none of these must look exactly as they do today, and the sizes reported for items and separators must stay the same.

drawPopupMenuItem receives everything the framework knows about an item, but it leaves most of that unnamed in its signature. The tick flag, the sub-menu flag, the shortcut text and the icon are all anonymous parameters, so the body cannot use them. After the highlight, it sets a colour, sets the display typeface at height 24 and draws the text into the area reduced by 12 and 4 pixels. That is the whole item.

The consequence is a silent loss. If someone adds a ticked item to a menu that uses this look-and-feel, it appears identical to an unticked one. An item that opens a sub-menu gives no hint that it does so. The settings menu probably uses none of these features today, so nothing looks broken yet, but the first option that needs a tick would be unreadable.

I considered delegating to the base class whenever one of the four is present. That would bring in the framework's own font, colours and layout for those items only, so one menu would mix two styles. Drawing them here, with the item's own colour and typeface, keeps the dark panel and the orange highlight consistent.

The main layout question is where the marks go. A common arrangement reserves a column at the left for the tick, but this function sees one item at a time and does not know whether its siblings are ticked. Reserving the column always would move the text of every existing item. Reserving it only for ticked items would make the text jump sideways between neighbours. I therefore put the tick at the right end of the row, where it does not move the start of the text.

The sub-menu arrow also belongs at the right, and it should be outermost because it points to where the sub-menu opens. The tick comes next towards the left, and the shortcut text comes after that. Each helper takes its own column and an 8-pixel gap from the remaining content rectangle. Whatever is left over belongs to the item's text, so overlap is avoided by construction and no separate case is needed for each combination.

The icon is the exception and stands at the left, because that is where a reader expects it. It takes a 24-pixel column plus the gap, so the text of an item with an icon starts 32 pixels further right than that of an item without one. I accept this, since a menu that uses icons normally gives one to all of its items. The icon is centred in its column and only ever reduced in size, so a small icon is not blown up and blurred.

Take a ticked item in an area at the origin, 300 wide and 36 high. Under the present lines the text rectangle runs from x = 12 to x = 288, which is 276 pixels, and no tick appears. Under the new lines the tick's column runs from 272 to 288, and the text keeps 12 to 264, which is 252 pixels. If the same item also has a sub-menu, the arrow takes 272 to 288, the tick moves to 248 to 264, and the text ends at 240.

Now take an item in the same area with no tick, no sub-menu, an empty shortcut and a null icon. None of the four branches runs, so the content rectangle is still the area reduced by 12 and 4. The text is drawn in the same colour, at height 24, with the same justification and ellipsis. The program's tests call drawPopupMenuItem with exactly those neutral values, so their expectations should be unaffected.

The shortcut should read as secondary information, so I draw it at height 16 and at 70 per cent of the item colour's alpha. Deriving it from the item colour matters, because a caller can pass a textColour, and the shortcut, tick and arrow should follow it. The text's full colour has to be set again after the shortcut, otherwise the item's text would inherit the fainter one.

A shortcut's width is not fixed, so it has to be measured. I add one pixel to the measured width, because that width is a whole number and rounding it down could otherwise bring on an ellipsis. I also cap the column at half of the content that remains. A very long description is then shortened with an ellipsis instead of pushing the item's text out of the row.

Measuring text is already done in getIdealPopupMenuItemSize, with getStringWidth wrapped in the macros that silence the deprecation warning. Repeating that wrapping in a second place would be untidy, so I move it into one small function that takes a font and a text. The size calculation passes it getPopupMenuFont() as before, so the measured widths do not change.

The ideal width must stay as it is, and conveniently it already suits the new layout. It adds 48 to the larger of the text width and 252. The two side insets account for 24 of those pixels, and one mark column of 16 with its gap of 8 accounts for the other 24. Writing the sum with the named values gives the same 48 and explains the number. Since getIdealPopupMenuItemSize is told only the text, it cannot add room for an icon or a second mark, so those take their space from the item's text, which ends in an ellipsis if it no longer fits.

Separator rows return before any of this, so marks never appear on them. Their line is inset by 12 pixels on each side, the same figure that the text uses. I let both use one named inset, because the right-hand marks now end where the separator line ends, and that alignment should survive a later adjustment. The line itself stays where it is.

New tests can render items into an image and look at pixels. A ticked item should differ from an unticked one inside 272 to 288 and leave the gap from 264 to 272 untouched, even when its text is far too long. A sub-menu item should do the same with its arrow, and an item with both should have pixels in both columns. A test should also check that a passed textColour reaches the tick, that a solid icon is confined to 12 to 36, and that an item with none of the four still matches today's picture.

@@ -4,7 +4,8 @@
  * open web pages. The owner writes the processor and menu look-and-feel pointers after
  * construction, and the click handler reads them at click time. The menu's result goes to a free
  * function, so nothing refers back to the header once the menu is up. SettingsMenuLookAndFeel
- * draws that menu: panel, separators, highlighted items and their size.
+ * draws that menu: panel, separators, highlighted items and their size. Beside an item's text it
+ * shows the item's icon, shortcut text, tick and sub-menu arrow, where the item has them.
  */
 #include "BurgerMenuHeader.h"
 
@@ -24,6 +25,22 @@
     const juce::Colour panelTopLineColour { (juce::uint8) 40, (juce::uint8) 40, (juce::uint8) 40, (juce::uint8) 100 };
     const juce::Colour separatorColour { (juce::uint8) 50, (juce::uint8) 50, (juce::uint8) 50, (juce::uint8) 200 };
 
+    // The text, the marks beside it and the separator lines share the side inset.
+    constexpr int itemInsetX = 12;
+    constexpr int itemInsetY = 4;
+
+    // The icon's column stands left of the text; the tick's and the sub-menu arrow's columns stand
+    // right of it. The gap separates a column from whatever comes next to it.
+    constexpr int iconColumnWidth = 24;
+    constexpr int markColumnWidth = 16;
+    constexpr int columnGap = 8;
+
+    constexpr float itemFontHeight = 24.0f;
+
+    // The shortcut text is secondary: smaller and fainter than the item's text.
+    constexpr float shortcutFontHeight = 16.0f;
+    constexpr float shortcutAlpha = 0.7f;
+
     // The build line's ID is never returned, because its item is disabled.
     enum MenuItemIds
     {
@@ -31,6 +48,77 @@
         userManualItemId = 100,
         checkForUpdatesItemId = 101
     };
+
+    // The width of a single line of text, in whole pixels.
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        JUCE_BEGIN_IGNORE_DEPRECATION_WARNINGS
+        const auto width = font.getStringWidth (text);
+        JUCE_END_IGNORE_DEPRECATION_WARNINGS
+
+        return width;
+    }
+
+    // Cuts a column and the gap beside it off the right end of an item's remaining content.
+    juce::Rectangle<int> takeRightColumn (juce::Rectangle<int>& content, int width)
+    {
+        const auto column = content.removeFromRight (width);
+        content.removeFromRight (columnGap);
+        return column;
+    }
+
+    // Each of the following draws one part of an item in a column of its own and takes that column
+    // out of the content, so what remains at the end is free for the item's text.
+
+    // The icon is centred in its column and shrunk to fit, but never enlarged.
+    void drawItemIcon (juce::Graphics& g, juce::Rectangle<int>& content, const juce::Drawable& icon)
+    {
+        const auto column = content.removeFromLeft (iconColumnWidth);
+        content.removeFromLeft (columnGap);
+
+        icon.drawWithin (g, column.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         1.0f);
+    }
+
+    // A chevron pointing right, in the current colour.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& content)
+    {
+        const auto box = takeRightColumn (content, markColumnWidth).toFloat().withSizeKeepingCentre (6.0f, 10.0f);
+
+        juce::Path arrow;
+        arrow.startNewSubPath (box.getX(), box.getY());
+        arrow.lineTo (box.getRight(), box.getCentreY());
+        arrow.lineTo (box.getX(), box.getBottom());
+
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    }
+
+    // A check mark, in the current colour.
+    void drawTickMark (juce::Graphics& g, juce::Rectangle<int>& content)
+    {
+        const auto box = takeRightColumn (content, markColumnWidth).toFloat().withSizeKeepingCentre (12.0f, 9.0f);
+
+        juce::Path tick;
+        tick.startNewSubPath (box.getX(), box.getCentreY());
+        tick.lineTo (box.getX() + box.getWidth() * 0.35f, box.getBottom());
+        tick.lineTo (box.getRight(), box.getY());
+
+        g.strokePath (tick, juce::PathStrokeType (2.0f));
+    }
+
+    // Right-aligned, and at most half as wide as the content, so the item's text keeps its share.
+    // Leaves the font and the colour of the shortcut set.
+    void drawShortcutText (juce::Graphics& g, juce::Rectangle<int>& content, const juce::String& shortcutKeyText,
+                           const juce::Font& font, juce::Colour itemColour)
+    {
+        // The spare pixel keeps a width that was rounded down from bringing on an ellipsis.
+        const auto width = juce::jmin (measureTextWidth (font, shortcutKeyText) + 1, content.getWidth() / 2);
+
+        g.setColour (itemColour.withMultipliedAlpha (shortcutAlpha));
+        g.setFont (font);
+        g.drawText (shortcutKeyText, takeRightColumn (content, width), juce::Justification::centredRight, true);
+    }
 
     // Uses nothing of the header: the menu may still be open when the editor closes.
     void handleMenuResult (int result)
@@ -153,17 +241,18 @@
 }
 
 void SettingsMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                 bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                 const juce::String& text, const juce::String&,
-                                                 const juce::Drawable*, const juce::Colour* textColour)
+                                                 bool isSeparator, bool, bool isHighlighted,
+                                                 bool isTicked, bool hasSubMenu,
+                                                 const juce::String& text, const juce::String& shortcutKeyText,
+                                                 const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
         g.setColour (separatorColour);
         // The separator is drawn at the middle of its row, inset 12 px from each side.
         g.drawHorizontalLine (area.getY() + area.getHeight() / 2,
-                              (float) (area.getX() + 12),
-                              (float) (area.getRight() - 12));
+                              (float) (area.getX() + itemInsetX),
+                              (float) (area.getRight() - itemInsetX));
         return;
     }
 
@@ -174,11 +263,33 @@
         g.fillRoundedRectangle (area.toFloat(), 1.0f);
     }
 
-    g.setColour (textColour != nullptr ? *textColour : juce::Colours::white);
+    const auto itemColour = textColour != nullptr ? *textColour : juce::Colours::white;
     // The display typeface at height 24.
-    g.setFont (juce::Font (juce::FontOptions (typeface)).withHeight (24.0f));
-    // Inset 12 px horizontally and 4 px vertically; text too long for the row ends in an ellipsis.
-    g.drawText (text, area.reduced (12, 4), juce::Justification::centredLeft, true);
+    const auto itemFont = juce::Font (juce::FontOptions (typeface)).withHeight (itemFontHeight);
+    // Inset 12 px horizontally and 4 px vertically; the parts drawn below shrink it further.
+    auto content = area.reduced (itemInsetX, itemInsetY);
+
+    if (icon != nullptr)
+        drawItemIcon (g, content, *icon);
+
+    g.setColour (itemColour);
+
+    // From the right edge inwards: the arrow, the tick, the shortcut. They stand on the right so
+    // that a ticked item's text starts at the same place as its unticked neighbour's.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, content);
+
+    if (isTicked)
+        drawTickMark (g, content);
+
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcutText (g, content, shortcutKeyText, itemFont.withHeight (shortcutFontHeight), itemColour);
+
+    // Set again, because the shortcut is drawn in a fainter colour and a smaller font.
+    g.setColour (itemColour);
+    g.setFont (itemFont);
+    // Text too long for the remaining content ends in an ellipsis.
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 void SettingsMenuLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -194,11 +305,11 @@
     }
 
     // Items are measured in the default popup-menu font, as the menu's layout expects.
-    JUCE_BEGIN_IGNORE_DEPRECATION_WARNINGS
-    const auto textWidth = getPopupMenuFont().getStringWidth (text);
-    JUCE_END_IGNORE_DEPRECATION_WARNINGS
-
-    idealWidth = juce::jmax (textWidth, 252) + 48;
+    const auto textWidth = measureTextWidth (getPopupMenuFont(), text);
+
+    // Besides the text, 48 px: both side insets, and one tick or arrow column with its gap. An
+    // icon or a second mark is not known here and takes its room from the text.
+    idealWidth = juce::jmax (textWidth, 252) + 2 * itemInsetX + markColumnWidth + columnGap;
     // The width is at least 252 + 48 = 300: text 100 px wide gives 300, and text 280 px wide gives
     // 328. The height is at least 36.
     idealHeight = juce::jmax (standardMenuItemHeight, 36);
